The driver's service object answers `DrvGetDriverSetting` with `E_NOTIMPL` whatever the plug-in asks. A plug-in therefore cannot learn which paper size or tray is selected, although the host has both from the GPD.

Asking for `PaperSize`, or for `InputBin` where the GPD has that feature, should give the GPD keyword of the current option, with the usual size query for a buffer that is too small. The answer should follow the options page, and before its items exist the DEVMODE under construction. Other requests keep today's answer. The event log should show what was answered.

`DrvGetDriverSetting` in `DriverUi` ignores all six of its arguments. It notes "DrvGetDriverSetting -> E_NOTIMPL" and returns `E_NOTIMPL`, without writing to the output buffer or to either count. A plug-in that relies on this service to find the current paper size gets nothing from this host, so that path in the plug-in cannot be exercised here.

The data for a real answer is already in the process. `GpdChoice` keeps the GPD keyword in `option` beside the display name, `gpd_.paperSizes` always exists, and `gpd_.inputBins` exists when the GPD has that feature. `optItems_` holds the selections of the options page. The list boxes are filled in GPD order, so an item's `Sel` is also a position in the feature's choices. What is missing is the step from a feature name to an item and from its `Sel` to a keyword.

I limit the answer to `PaperSize` and `InputBin`, because those are the two features whose keywords `GpdChoices` stores. Orientation and color are also items on the page, but their choices are fixed display texts and not GPD keywords. Inventing keywords for them could contradict the printer's GPD, so a request for them keeps `E_NOTIMPL`. The same holds for `InputBin` when the GPD lacks it: the automatic tray on the page is the driver's own stand-in and has no keyword.

`DriverUi` needs to read `gpd_` and `optItems_`, which are private members of `UniversalDriverUi`. An accessor or a friend declaration would change the class declaration in the header. `DriverUi` itself is defined in this source file and is created by a member function, so `LoadPlugin` can simply pass const references to both members. References fit better than copies, because `optItems_` is filled after the service object is created and its selections change while the sheet runs.

The DEVMODE comes from `DevModeBytes()`, which `UniversalDriverUi` already offers publicly. It matters because a plug-in may ask early. When `LoadPlugin` hands over the service object there are no items yet, and the plug-in can call back from its own `DevMode` method before the page is prepared. In that phase the honest answer is the selection at which the item would open, and `InitialSel` already computes it from a DEVMODE and the GPD.

`InitialSel` takes a `DriverItem` today but reads only its `dmPubId`. I let it take the id directly, so that the service can use it before any item exists. `MakeItems` then passes `item.dmPubId`, and the switch is otherwise the same, so the page opens at the same selections. Copying the two relevant cases into the service would be shorter, but then the page and the service could drift apart. For the tray this means the GPD default before the items exist, which is also where the tray item opens.

The order of sources is therefore the item first, then the DEVMODE, then no answer. While the DEVMODE buffer is still smaller than a `DEVMODEW`, there is no selection to report and the plug-in gets `E_NOTIMPL` as it does now. Once the items exist they win, because a choice on the page reaches the public DEVMODE only later. A plug-in that has just changed an item's `Sel` gets the new option back immediately.

The position check needs care. `ApplyFormItem` already guards its GPD fallback against a `Sel` beyond the GPD's paper sizes, and the service needs the same rule plus a lower bound. I put both bounds into one helper and use it in both places. In `ApplyFormItem` negative selections have already returned at the top, so the added lower bound changes nothing there. In the service, a selection outside the choices has no keyword and gives `E_NOTIMPL`.

The `Feature` argument is declared as a string pointer, but as far as I know the real interface also lets callers pass small numeric identifiers in its place. Treating such a number as an address would crash the host. Values up to 0xFFFF, null included, are therefore never read as text and keep `E_NOTIMPL`. The name comparison is exact and case-sensitive, so "papersize" is an unknown feature.

For the buffer, the needed size includes the terminator and is written before the length is compared. A buffer that is missing or too small gives `E_OUTOFMEMORY` with zero options returned, and the output stays untouched. I choose that code because the COM helpers of this program already use it for a shortage, and it is distinct from the "no such setting" answer. If either count pointer is null, the call answers `E_POINTER` before writing anything.

Take a GPD whose paper sizes are `LABEL80X50` and `CUSTOMSIZE`, with the paper size item at `Sel` 1. Today a request for `PaperSize` with a 32-byte buffer returns `E_NOTIMPL` and leaves the buffer alone. With the new behaviour it returns `S_OK`, the buffer holds "CUSTOMSIZE", the needed size is 11 and one option is returned. With a 10-byte buffer the result is `E_OUTOFMEMORY`, the needed size is again 11 and the option count is 0. In both cases it makes no difference if the plug-in has relabelled the option's display text, because the keyword comes from the GPD by position.

The event log keeps its exact line for requests that are still not served, since something may compare that text. A served request gets a line with the feature, the keyword and the result, such as "DrvGetDriverSetting PaperSize=CUSTOMSIZE -> 0x00000000". A failed size query names the keyword too, which makes a plug-in's usual two-call pattern easy to follow. If the current plug-in already asks for one of the two features, its log lines and perhaps its behaviour change. I expect it does not, but that should be checked against its sources.

A test needs a small plug-in that calls the service, because `DriverUi` is reachable only through `PublishDriverInterface`. It should pin the successful answer, the size query and the one-byte-short buffer, and then change the item's `Sel` and ask again. It should also ask from inside the `DevMode` default call, where the answer is the GPD's default paper, and during `PublishDriverInterface`, where it is still `E_NOTIMPL`.

Two further cases belong in that test: `InputBin` with a GPD that has no such feature, and a small number in place of the name. Both must give `E_NOTIMPL` and the old log line. For the page itself, the opening selections and the fallback in `ApplyFormItem` should come out as before, which existing checks on the sheet probably cover already.

@@ -2,7 +2,8 @@
 // plug-in: the printer, the plug-in module and object, the DEVMODE with the plug-in's private part,
 // the driver's own items and the two CommonUIProp calls, the sheet with the options page first and
 // the plug-in's pages after it, and, for printing preferences closed with OK, the items brought
-// into the public DEVMODE and the whole DEVMODE stored as the user's.
+// into the public DEVMODE and the whole DEVMODE stored as the user's. While it runs, the plug-in
+// can ask the driver's service object for the selected paper size and tray by their GPD keywords.
 #include "host/xjprefs/xjuidriver.h"
 
 #include <algorithm>
@@ -36,7 +37,8 @@
 }
 
 // The names keep GPD order, so position i in a list box built from them is choice i of the
-// feature. ApplyFormItem depends on this when it falls back to the GPD size at an item's Sel.
+// feature. ChoiceAt depends on this when it takes an item's Sel as a position in the feature:
+// for the GPD size ApplyFormItem falls back to, and for the keyword DrvGetDriverSetting reports.
 std::vector<std::u16string> NamesOf(const GpdFeature& feature) {
   std::vector<std::u16string> names;
   for (const GpdChoice& choice : feature.choices) names.push_back(choice.name);
@@ -74,8 +76,10 @@
 // them back by adding 1. For copies, Sel holds the count itself, never below 1, so dmCopies 0
 // opens as 1. The tray opens at the GPD default, not at the DEVMODE's source. Items with a single
 // choice open at 0.
-LONG InitialSel(const DriverItem& item, const DEVMODEW& dm, const GpdChoices& gpd) {
-  switch (item.dmPubId) {
+// The item is named by its DMPUB_* id alone, because DrvGetDriverSetting may need its selection
+// before the items are made.
+LONG InitialSel(BYTE dmPubId, const DEVMODEW& dm, const GpdChoices& gpd) {
+  switch (dmPubId) {
     case DMPUB_ORIENTATION:
       return dm.dmOrientation == DMORIENT_LANDSCAPE ? 1 : 0;
     case DMPUB_COPIES_COLLATE:
@@ -91,6 +95,62 @@
   }
 }
 
+// The choice at selection `sel` of a list box built from the feature; nullptr when the selection
+// lies outside the GPD's choices.
+const GpdChoice* ChoiceAt(const GpdFeature& feature, LONG sel) {
+  if (sel < 0 || static_cast<size_t>(sel) >= feature.choices.size()) return nullptr;
+  return &feature.choices[static_cast<size_t>(sel)];
+}
+
+// A GPD feature whose current option DrvGetDriverSetting reports, and the driver's item that
+// selects it.
+struct ReportedFeature {
+  const GpdFeature* feature;  // nullptr when the driver does not report the feature
+  BYTE dmPubId;
+};
+
+// The values of DrvGetDriverSetting's Feature argument up to this one are numbers standing for a
+// setting, not addresses of a name. Null is among them.
+constexpr ULONG_PTR kMaxFeatureNumber = 0xFFFF;
+
+// Finds the feature by its GPD name, which is case-sensitive. Only features whose keywords
+// GpdChoices keeps are reported. Without an InputBin in the GPD, the page's automatic tray is the
+// driver's own and has no keyword to report.
+ReportedFeature ReportedFeatureOf(PCSTR feature, const GpdChoices& gpd) {
+  if (reinterpret_cast<ULONG_PTR>(feature) <= kMaxFeatureNumber) return {nullptr, DMPUB_NONE};
+  const std::string_view name = feature;
+  if (name == "PaperSize") return {&gpd.paperSizes, DMPUB_FORMNAME};
+  if (name == "InputBin" && gpd.inputBins) return {&*gpd.inputBins, DMPUB_DEFSOURCE};
+  return {nullptr, DMPUB_NONE};
+}
+
+// The selection of the driver's item with that id. Before the items are made, as during the
+// plug-in's DevMode calls, it is the one at which the item would open for the DEVMODE so far.
+// Empty while there is no DEVMODE either.
+std::optional<LONG> CurrentSel(BYTE dmPubId, const std::vector<OPTITEM>& items,
+                               const std::vector<BYTE>& devMode, const GpdChoices& gpd) {
+  for (const OPTITEM& item : items) {
+    if (item.DMPubID == dmPubId) return item.Sel;
+  }
+  if (devMode.size() < sizeof(DEVMODEW)) return std::nullopt;
+  return InitialSel(dmPubId, *reinterpret_cast<const DEVMODEW*>(devMode.data()), gpd);
+}
+
+// Hands one option keyword to the plug-in as a terminated narrow string. *needed always receives
+// the size with the terminator. For example, "CUSTOMSIZE" needs 11 bytes, and a buffer of 10
+// gives E_OUTOFMEMORY, no options returned and an untouched buffer.
+HRESULT CopyKeyword(const std::string& keyword, PVOID output, DWORD size, PDWORD needed,
+                    PDWORD optionsReturned) {
+  if (needed == nullptr || optionsReturned == nullptr) return E_POINTER;
+  const DWORD bytes = static_cast<DWORD>(keyword.size() + 1);
+  *needed = bytes;
+  *optionsReturned = 0;
+  if (output == nullptr || size < bytes) return E_OUTOFMEMORY;
+  std::memcpy(output, keyword.c_str(), bytes);
+  *optionsReturned = 1;
+  return S_OK;
+}
+
 }  // namespace
 
 // The driver's service object for the plug-in (IPrintOemDriverUI); it is its own IUnknown.
@@ -98,15 +158,29 @@
  public:
   // Keeps a reference to the UniversalDriverUi that creates it in LoadPlugin. That object releases
   // it in its destructor.
-  explicit DriverUi(UniversalDriverUi& owner) : owner_(owner) {}
+  // The GPD's choices and the option items are that object's members. They are read at each
+  // request, because the items are made and changed after this object exists.
+  DriverUi(UniversalDriverUi& owner, const GpdChoices& gpd, const std::vector<OPTITEM>& optItems)
+      : owner_(owner), gpd_(gpd), optItems_(optItems) {}
 
   // Both the IUnknown and the IPrintOemDriverUI requests are answered with this same object.
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     return QueryInterfaceOf(riid, ppv, {&IID_IUnknown, &IID_IPrintOemDriverUI});
   }
-  STDMETHODIMP DrvGetDriverSetting(PVOID, PCSTR, PVOID, DWORD, PDWORD, PDWORD) override {
-    owner_.Note("DrvGetDriverSetting -> E_NOTIMPL");
-    return E_NOTIMPL;
+  // Reports the GPD keyword of the current paper size ("PaperSize") or tray ("InputBin"). Any
+  // other setting, and one that has no current option yet, is answered with E_NOTIMPL.
+  STDMETHODIMP DrvGetDriverSetting(PVOID, PCSTR feature, PVOID output, DWORD size, PDWORD needed,
+                                   PDWORD optionsReturned) override {
+    const GpdChoice* choice = CurrentChoice(feature);
+    if (choice == nullptr) {
+      owner_.Note("DrvGetDriverSetting -> E_NOTIMPL");
+      return E_NOTIMPL;
+    }
+    const HRESULT result = CopyKeyword(choice->option, output, size, needed, optionsReturned);
+    // A choice was found, so `feature` is the address of a name and not a number.
+    owner_.Note("DrvGetDriverSetting " + std::string(feature) + "=" + choice->option + " -> " +
+                Hex(result));
+    return result;
   }
   STDMETHODIMP DrvUpgradeRegistrySetting(HANDLE, PCSTR, PCSTR) override {
     owner_.Note("DrvUpgradeRegistrySetting -> E_NOTIMPL");
@@ -119,7 +193,19 @@
   }
 
  private:
+  // The selected choice of the named GPD feature; nullptr when the driver does not report the
+  // feature, has no selection for it yet, or the selection is none of the GPD's choices.
+  const GpdChoice* CurrentChoice(PCSTR feature) const {
+    const ReportedFeature reported = ReportedFeatureOf(feature, gpd_);
+    if (reported.feature == nullptr) return nullptr;
+    const std::optional<LONG> sel =
+        CurrentSel(reported.dmPubId, optItems_, owner_.DevModeBytes(), gpd_);
+    return sel ? ChoiceAt(*reported.feature, *sel) : nullptr;
+  }
+
   UniversalDriverUi& owner_;
+  const GpdChoices& gpd_;
+  const std::vector<OPTITEM>& optItems_;
 };
 
 namespace {
@@ -232,7 +318,8 @@
       factory->CreateInstance(nullptr, IID_IPrintOemUI2, reinterpret_cast<void**>(&plugin_));
   factory->Release();
   if (!Check(created, "CreateInstance")) return false;
-  driverUi_ = new (std::nothrow) DriverUi(*this);
+  // The GPD is read by now, while optItems_ stays empty until MakeItems.
+  driverUi_ = new (std::nothrow) DriverUi(*this, gpd_, optItems_);
   if (driverUi_ == nullptr) return Fail("no memory for the driver's service object");
   if (!Check(plugin_->PublishDriverInterface(driverUi_), "PublishDriverInterface")) return false;
   DWORD signature = 0;
@@ -356,7 +443,7 @@
     OPTITEM& opt = optItems_[i];
     opt.cbSize = sizeof opt;
     opt.pName = const_cast<LPWSTR>(item.name);
-    opt.Sel = InitialSel(item, *PublicDm(), gpd_);
+    opt.Sel = InitialSel(item.dmPubId, *PublicDm(), gpd_);
     // Remembered so that ApplyItems can tell whether the paper size was changed on the page.
     if (item.dmPubId == DMPUB_FORMNAME) paperSizeAtOpen_ = opt.Sel;
     opt.pOptType = &type;
@@ -525,7 +612,7 @@
   if (ApplySpoolerForm(handle_, name, dm)) return;
   // The GPD fallback works by position, which only holds while Sel is within the GPD's paper
   // sizes.
-  if (static_cast<size_t>(item.Sel) >= gpd_.paperSizes.choices.size()) return;
+  if (ChoiceAt(gpd_.paperSizes, item.Sel) == nullptr) return;
   ApplyPaperSize(gpd_, static_cast<size_t>(item.Sel), dm);
   // ApplyPaperSize wrote the GPD's name, so the item's own text, possibly relabelled, replaces it.
   SetFormName(name, dm);
